The desk's save tests leave gaps around what the user's answer does to the files. The changed-on-disk test tries Cancel and Overwrite but not Skip, and it does not check whether the later weapon's file is written. The close-prompt test checks the return value, the question and the changed count, but not the files, and it has no weapon whose save is refused. Please cover Skip there, check the files on disk after each answer in both tests, and check that Save keeps the window open until a refused weapon's value is mended. A wrong answer here loses someone's work.

The test for a file changed on disk loops over `{2, 0}`, which means Cancel and then Overwrite. In each round it edits `rail_driver.wepn` and `seeker_missile.wepn`, appends a line ending to the first file behind the model, and calls `saveAll`. It then looks at `report.cancelled`, at the number of saved weapons, and at whether "5000" is in the first file. The middle answer, 1, is never given in this loop, although `saveAll` offers Overwrite, Skip and Cancel.

Skip is the answer that differs from both others in what happens next. It must leave the changed file alone, as Cancel does, but go on to the later weapon, as Overwrite does. An implementation that treated Skip like Cancel, or wrote the file anyway, would pass this loop. The loop is therefore the natural place for the third answer, because the outcomes then stand side by side.

The existing checks also lean on the report. Searching for "5000" proves that the new range reached the first file on Overwrite, but not that the file kept the other program's bytes on Cancel. Nothing in the loop reads the second file. I want to compare both files byte for byte with what they held just before `saveAll`, since the files are what the user would lose.

Adding 1 to the list is not enough by itself, because the rounds share one model. With the order 2, 1, 0, the skipping round saves `seeker_missile.wepn` with a range of 5500. If the overwriting round typed 5500 again, that weapon would equal its saved state, `changed()` would be false, and only one weapon would be saved instead of the expected two. So the last round needs another value, and I use 5600. The first file's typed range stays at 6000 until the overwriting round, so "5000" on disk still comes only from Overwrite.

The order matters as well. If Skip came after Overwrite, the first file would already hold "5000" from the round before, and the existing check that ties "5000" to answer 0 would fail. Cancel, Skip, Overwrite lets unsaved edits carry forward and keeps that check exactly as it is.

Take answer 1 as an example. Today no round gives it. In the new loop, `report.cancelled` is false, one weapon is saved, `changedCount()` is 1, the first file equals the bytes written behind the model, and the later file differs from before. For answer 2 the saved count stays 0 and the changed count is 2, with both files equal to their earlier bytes. For answer 0 the saved count stays 2, the changed count is 0, and both files differ.

I considered a small table of rounds with ranges and expected counts. It would read well, but the loop already chooses its values from `answer` with a conditional, and only one more value and one more count depend on it. Staying with that style keeps the test short. I spell out the saved count per answer instead of using `2 - answer`, because that arithmetic would only work by coincidence of the answer numbers.

Two tests build the same kind of outside change by hand: read the file, append text, and write it back through a binary `std::ofstream`. Both also need the resulting bytes for later comparison. I move this into a fixture helper, `changeOnDisk`, which returns the new bytes. The reason for binary mode then stands in one place, and the stream is still a temporary, so the file is closed before `saveAll` looks at it.

The close-prompt loop has the same weakness. It checks what `confirmClose` returns and which question it asks, and the changed count is checked once at the end. A Discard that wrote the files but left the weapons marked as changed would pass. With the bytes of both files noted before the loop, each round can state that the files are unchanged for answers 2 and 1 and different for answer 0. With "5000" typed into `ion_lance.wepn`, answer 1 returns true and must leave `ionBytes` on disk, while answer 0 returns true and must not.

What the loop cannot show is a Save that only partly works, because both of its weapons can be saved. The contract of `confirmClose` is that Save lets the table close only when every weapon was saved. This needs its own test, with one good edit and one that the weapon file refuses. A typed text with a backslash is refused on saving, so "trail\\blue" in `sWeaponFireName` serves as the bad value.

In that test the first Save must return false, leave one weapon changed, keep the refusal reason, and leave the refused file byte for byte as it was. Then the value becomes "trail_green" and the same answer must return true, with no changed weapon, no reason left and the new name on disk. The second half matters because a stale reason, or a window that can never close again, would be just as bad as closing too early. I do not pin the question's wording for a single weapon, because I would only be guessing at its singular form.

All of this rests on behaviour the saving interface already promises, so I expect no production code to change. The remaining assumption is that "trail_green" is an ordinary text the writer accepts and is not already the sample's fire name, which is very probably so. The checks in the two existing tests stay, and the comments that speak of two rounds have to describe three.

@@ -2,9 +2,9 @@
  * Checks saving and closing with unsaved desk edits. A helper pushes one-cell edit steps. Tests
  * then change files on disk behind the model and script the answers through the recording sink's
  * choice. Save-all must report each weapon as saved, skipped as changed on disk, or refused with a
- * reason kept in its last column. Overwrite and Cancel must decide whether a changed file is
- * written. Reverting, its undo, and the close prompt's three answers are checked against the
- * model's changed count.
+ * reason kept in its last column. Overwrite, Skip and Cancel must decide whether a changed file
+ * and the weapon after it are written. Reverting and its undo are checked against the model's
+ * changed count, the close prompt's three answers against that count and the files on disk.
  */
 #include "desk/desk_edit_command.h"
 #include "desk/desk_saving.h"
@@ -26,6 +26,13 @@
     std::string onDisk(const QString& file) const {
         return test::readFile(weaponDir + "/" + file.toStdString());
     }
+    // Appends to the file as another program would and returns the bytes it then holds. Binary
+    // mode keeps line endings as written.
+    std::string changeOnDisk(const QString& file, const char* appended) const {
+        const std::string bytes = onDisk(file) + appended;
+        std::ofstream(weaponDir + "/" + file.toStdString(), std::ios::binary) << bytes;
+        return bytes;
+    }
 };
 
 // One weapon saves, one was changed on disk and is skipped, one holds a
@@ -39,10 +46,8 @@
     // A backslash value that the weapon file refuses when saved, though the model accepts the
     // edit.
     edit(refused, "sWeaponFireName", "trail\\blue");
-    const std::string otherBytes = onDisk(outside) + "-- changed elsewhere\r\n";
-    // Binary mode keeps the appended CRLF as written, so the file no longer matches what the model
-    // loaded.
-    std::ofstream(weaponDir + "/" + outside.toStdString(), std::ios::binary) << otherBytes;
+    // The file no longer matches what the model loaded.
+    const std::string otherBytes = changeOnDisk(outside, "-- changed elsewhere\r\n");
     // Kept to prove that a refused weapon's file stays byte for byte the same.
     const std::string refusedBytes = onDisk(refused);
 
@@ -73,26 +78,33 @@
     EXPECT_FALSE(model.weapon(row(refused)).refused.empty());
 }
 
-// Overwrite writes over the file changed on disk; Cancel leaves it and
-// every later weapon unsaved.
+// Overwrite writes over the file changed on disk; Skip leaves it and goes
+// on to the later weapon; Cancel leaves it and every later weapon unsaved.
 TEST_F(SaveTest, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
-    // Answer 2 cancels and answer 0 overwrites; the first round's unsaved edits stay in the model
-    // into the second round.
-    for (const qsizetype answer : {2, 0}) {
+    // Answer 2 cancels, 1 skips and 0 overwrites; edits that one round leaves unsaved stay in the
+    // model into the next.
+    for (const qsizetype answer : {2, 1, 0}) {
         const QString file = QStringLiteral("rail_driver.wepn");
-        // The cancelled round uses 6000, so finding "5000" on disk can only come from the
-        // overwrite.
+        const QString later = QStringLiteral("seeker_missile.wepn");
+        // The cancelled and the skipped round use 6000, so finding "5000" on disk can only come
+        // from the overwrite.
         edit(file, "fWeaponFireRange", answer == 0 ? "5000" : "6000");
-        edit(QStringLiteral("seeker_missile.wepn"), "fWeaponFireRange", "5500");
+        // The skipped round saves 5500, so the last round needs another value to change the weapon.
+        edit(later, "fWeaponFireRange", answer == 0 ? "5600" : "5500");
         // Appending again each round keeps the file different from what the model holds, so the
-        // question is asked both times.
-        const std::string outside = onDisk(file) + "\r\n";
-        std::ofstream(weaponDir + "/" + file.toStdString(), std::ios::binary) << outside;
+        // question is asked every time.
+        const std::string outside = changeOnDisk(file, "\r\n");
+        const std::string laterBytes = onDisk(later);
         messages.choice = answer;
         const DeskSaving::Report report = DeskSaving::saveAll(&view, model, &messages);
         EXPECT_EQ(report.cancelled, answer == 2);
-        // On overwrite both edited weapons are saved; on cancel, neither is.
-        EXPECT_EQ(report.saved.size(), answer == 0 ? 2 : 0);
+        // On overwrite both edited weapons are saved; on skip, the later one; on cancel, neither.
+        const qsizetype saved = answer == 0 ? 2 : answer == 1 ? 1 : 0;
+        EXPECT_EQ(report.saved.size(), saved) << answer;
+        EXPECT_EQ(model.changedCount(), 2 - saved) << answer;
+        // Only Overwrite touches the changed file; only Cancel holds back the later one.
+        EXPECT_EQ(onDisk(file) == outside, answer != 0) << answer;
+        EXPECT_EQ(onDisk(later) == laterBytes, answer == 2) << answer;
         EXPECT_EQ(onDisk(file).find("5000") != std::string::npos, answer == 0);
     }
 }
@@ -103,6 +115,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     edit(QStringLiteral("ion_lance.wepn"), "fWeaponFireRange", "5000");
     edit(QStringLiteral("rail_driver.wepn"), "fWeaponFireRange", "5000");
+    const std::string ionBytes = onDisk(QStringLiteral("ion_lance.wepn"));
+    const std::string railBytes = onDisk(QStringLiteral("rail_driver.wepn"));
     // 2 keeps the window open, 1 closes without saving and leaves the changes, so the next round
     // still asks about 2 weapons; 0 closes after saving.
     for (const auto& [answer, closes] : {std::pair{2, false}, {1, true}, {0, true}}) {
@@ -110,10 +124,34 @@
         messages.texts.clear();
         EXPECT_EQ(DeskSaving::confirmClose(&view, model, &messages), closes) << answer;
         EXPECT_EQ(messages.texts.value(0), QStringLiteral("Save changes to 2 weapons?"));
+        // Only saving writes the files.
+        EXPECT_EQ(onDisk(QStringLiteral("ion_lance.wepn")) == ionBytes, answer != 0) << answer;
+        EXPECT_EQ(onDisk(QStringLiteral("rail_driver.wepn")) == railBytes, answer != 0) << answer;
     }
     // Only the last answer saved both weapons.
     EXPECT_EQ(model.changedCount(), 0);
 }
 
+// Save closes only when every weapon was saved: a refused one keeps the
+// window open until its value is mended.
+TEST_F(SaveTest, ClosingWithSaveStaysOpenWhileAWeaponIsRefused) {
+    const QString refused = QStringLiteral("seeker_missile.wepn");
+    edit(QStringLiteral("ion_lance.wepn"), "fWeaponFireRange", "5000");
+    edit(refused, "sWeaponFireName", "trail\\blue");
+    const std::string refusedBytes = onDisk(refused);
+
+    messages.choice = 0; // Save
+    EXPECT_FALSE(DeskSaving::confirmClose(&view, model, &messages));
+    EXPECT_EQ(model.changedCount(), 1); // the refused; the other one is saved
+    EXPECT_FALSE(model.weapon(row(refused)).refused.empty());
+    EXPECT_EQ(onDisk(refused), refusedBytes);
+
+    edit(refused, "sWeaponFireName", "trail_green");
+    EXPECT_TRUE(DeskSaving::confirmClose(&view, model, &messages));
+    EXPECT_EQ(model.changedCount(), 0);
+    EXPECT_TRUE(model.weapon(row(refused)).refused.empty());
+    EXPECT_NE(onDisk(refused).find("trail_green"), std::string::npos);
+}
+
 } // namespace
 } // namespace wepn
